The stratagem choice tests check an army whose cast order runs a stratagem costing 50 only at exactly 50 points, where it casts nothing. A rule that refused at 51 points as well would still pass that case. Cover the points just below, at and just above the running stratagem's cost, so that the point where the army may cast again is pinned down.

The case "running cast order at the points" gives slot 1 a stratagem that costs 50, gives the army 50 points and marks slot 1 as the one its cast order is carrying out. Slot 0 costs only 10 and is still not cast. The declaration of ChooseArmyStratagem states the rule behind this: the army looks for a slot to cast only while its points exceed the cost of the stratagem its cast order runs. The existing case shows that equality is not enough, but it does not show that one more point is. An implementation that wrongly demanded 52 points would satisfy it just as well.

The gate table is the wrong home for the missing side, because its cases are all meant to end without a cast. I therefore want a separate test directly after it, with a small table of points and the expected outcome. Both tests need the same arrangement: slot 1 filled with kOtherId at a cost of 50, order 35 and item slot 1. I put that arrangement into one fixture helper, RunSecondSlot, which takes the points as its argument. The gate case then calls it with 50, so it sets up the same battle as before. The helper has to be public, because the case lambdas work through a StratagemChoiceTest pointer.

With 49 or 50 points nothing may be recorded for the army, and the pool must keep its 49 or 50. With 51 points the comparison against 50 holds, slot 0 is cast, and its cost of 10 leaves 41. Today only the middle value is exercised with a running stratagem that costs 50. If the comparison became looser and accepted equality, the case at 50 would fail. If it became stricter, the case at 51 would fail.

Counting records alone would not say which slot was cast, so for the case at 51 points I also check that the record names slot 0 and stratagem kId. At 51 points slot 1 could be paid for too, but it is the slot already being carried out, so a record naming it would be wrong. Checking the pool in each case also catches a decision that charges the points without starting a stratagem.

The order of the calls matters. Officer writes the army's point pool on every call, so both calls in the new test receive the same points. The clock stands at second 3, where army 3 decides but gains no point, because growth comes only when the seconds modulo 20 are 10 or more. The expected pools therefore need no allowance for growth. Seed 1 gives slot 0 a first draw of 16838, which probably cannot refuse it, since the reset rows should carry a rarity of 30000. I leave the generator's final state unchecked, because the documented rule does not say whether a held army has already spent a draw.

@@ -102,6 +102,14 @@
     // them. A test that wants another pool or maximum must write it after this call.
     entry.costPool = points;
     entry.poolMax = 100;
+  }
+  // Slot 1 of army kArmy holds stratagem kOtherId at a cost of 50, the army
+  // has `points`, and its cast order (35) is carrying that slot out.
+  void RunSecondSlot(int32_t points) {
+    Officer(kArmy, 1, kOtherId, points);
+    Row(kOtherId, 2, 50);
+    GetArmyAiRecord(kArmy)->order = 35;
+    GetArmyAiRecord(kArmy)->itemSlot = 1;
   }
   // The army, its side, its entry, the rows, the simulation block and the
   // board as SetUp left them.
@@ -338,13 +346,10 @@
        }},
       {"running cast order at the points",
        [](StratagemChoiceTest* t) {
-         t->Officer(kArmy, 1, kOtherId, 50);
-         Row(kOtherId, 2, 50);
          // The order is already carrying out slot 1, whose stratagem costs all 50 points. Slot 0
          // would cost only 10 and is still not cast. Where the running stratagem costs 10 of the
          // 50 points, as in a later test, the other slot does go ahead.
-         GetArmyAiRecord(kArmy)->order = 35;
-         GetArmyAiRecord(kArmy)->itemSlot = 1;
+         t->RunSecondSlot(50);
        }},
       {"no target", [](StratagemChoiceTest* t) {
          t->strat_->hasStratagemTarget = [](int32_t, int32_t, const hxgl::S_VECTOR4*) { return false; };
@@ -360,6 +365,30 @@
     SetRandomSeed(1u);
     ChooseArmyStratagem(kArmy);
     EXPECT_EQ(RecordsOf(kArmy), 0) << c.name;
+  }
+}
+
+// While a cast order runs, the army casts another slot only when its points
+// exceed the running stratagem's cost; meeting that cost is not enough.
+TEST_F(StratagemChoiceTest, RunningCastOrderHoldsTheArmyUntilItsPointsExceedTheCost) {
+  struct Case {
+    int32_t points;
+    bool casts;
+  } cases[] = {{49, false}, {50, false}, {51, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    ResetCase();
+    Officer(kArmy, 0, kId, c.points);
+    RunSecondSlot(c.points);
+    // At second 3 the army decides without gaining a point.
+    SetNow(3 * 60);
+    SetRandomSeed(1u);
+    ChooseArmyStratagem(kArmy);
+    EXPECT_EQ(RecordsOf(kArmy), c.casts ? 1 : 0);
+    EXPECT_EQ(data_->sideSetup[kArmy].costPool, c.casts ? c.points - 10 : c.points);
+    if (!c.casts) continue;
+    EXPECT_EQ(GetStratagemBoard()->records[0].itemSlot, 0);
+    EXPECT_EQ(GetStratagemBoard()->records[0].stratagem, kId);
   }
 }
 
